The camera access help tells users who installed the program another way to copy two udev rules into a file as root, but the box offers no direct way to copy them. Retyping them by hand invites typing mistakes. Let users put exactly those two rules on the clipboard from the box, which should stay open for the remaining steps. The help text itself should not change.

The help quotes two udev rules inside a `<pre>` element and then says to copy these two lines into the rule file. `showHelp()` puts that text into a `QMessageBox` whose only button is `QMessageBox::Ok`. Whether a message box label can be selected with the mouse depends on the desktop style, and on Linux it probably cannot by default. The user is then left to retype lines full of quotes, braces and double equals signs, where a single wrong character stops a rule from matching.

I want a button in the box that places the rules on the clipboard. Making the label selectable would be less work, but the user would still have to drag over exactly the right part of a longer rich text. I am also unsure that the message box's text interaction setting reaches the informative text. A button always delivers the two rules and nothing else. The rules currently exist only inside the HTML literal, so I move them into one constant, `kUdevRules`, which both the help and the button use. A second copy could drift away from what the help shows. The rules contain no angle brackets or ampersands, so the same characters work as plain text and inside `<pre>`.

`QMessageBox` closes when any of its buttons is clicked, including one with `ActionRole`. That would hide the instructions just when the user still has to run `udevadm` and replug the camera. I therefore disconnect the new button's `clicked` signal from the box's own handling and connect it only to the copying. There is a second trap: with a single button, Qt treats that button as the escape button, but with one accept button and one action button it finds none, and Escape stops working. I set `QMessageBox::Ok` explicitly as the escape button, and also as the default button so that Enter still closes the box.

Today the clipboard keeps whatever it held before, because nothing in the box writes to it. With the new button, one click leaves two lines there: the first starts with `SUBSYSTEM=="video4linux"`, the second with `SUBSYSTEM=="hidraw"`, and both end in `TAG+="uaccess"`. I add a final newline to the clipboard text so that the pasted file ends with a complete line. `helpText()` returns the same string as now: `%1` still becomes `kUdevRulePath`, and `%2` becomes the rules without that extra newline. This matters because `helpText()` is public.

A test should open the box, click the copy button, and check both that the clipboard holds the two rules and that the box is still visible. It should also check that each copied line occurs in `helpText()`, and that pressing Escape closes the box. The box is still shown with `open()`, so such a test needs no nested event loop.

@@ -6,7 +6,10 @@
  */
 #include "section/camera_list/QCameraAccess.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <unistd.h>
 
@@ -63,8 +66,16 @@
   return true;
 }
 
+// The udev rules, one per line, as the help quotes them and its copy button hands them over. They
+// go into rich text unescaped, so they must stay free of '<', '>' and '&'.
+static constexpr char kUdevRules[] =
+    "SUBSYSTEM==\"video4linux\", ATTRS{idVendor}==\"b206\", "
+    "ATTRS{idProduct}==\"b215\", TAG+=\"uaccess\"\n"
+    "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"b206\", "
+    "ATTRS{idProduct}==\"b215\", TAG+=\"uaccess\"";
+
 QString QCameraAccess::helpText() {
-  // Rich text; %1 becomes the udev rule path.
+  // Rich text; %1 becomes the udev rule path, %2 the rules themselves.
   return QStringLiteral(
              "<p>VexhalTools opens two device nodes of the camera: its video node "
              "(<tt>/dev/video*</tt>) and its control node (<tt>/dev/hidraw*</tt>). Your user "
@@ -72,14 +83,11 @@
              "<p>The VexhalTools package installs the udev rule <tt>%1</tt>, which gives the "
              "user at the desk access to cameras with USB vendor id <tt>b206</tt> and product "
              "id <tt>b215</tt>:</p>"
-             "<pre>SUBSYSTEM==\"video4linux\", ATTRS{idVendor}==\"b206\", "
-             "ATTRS{idProduct}==\"b215\", TAG+=\"uaccess\"\n"
-             "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"b206\", "
-             "ATTRS{idProduct}==\"b215\", TAG+=\"uaccess\"</pre>"
+             "<pre>%2</pre>"
              "<p>If you installed VexhalTools another way, copy these two lines into that file "
              "as root and run <tt>sudo udevadm control --reload</tt>.</p>"
              "<p>Then unplug the camera and plug it in again.</p>")
-      .arg(QString::fromLatin1(kUdevRulePath));
+      .arg(QString::fromLatin1(kUdevRulePath), QString::fromLatin1(kUdevRules));
 }
 
 void QCameraAccess::showHelp(QWidget* over) {
@@ -89,6 +97,16 @@
                               QStringLiteral("Allow VexhalTools to use the camera"),
                               QMessageBox::Ok, over != nullptr ? over->window() : nullptr);
   box->setInformativeText(helpText());
+  // A message box closes on any of its buttons. This one is cut off from that handling, so the
+  // remaining steps stay readable after the rules are copied.
+  QPushButton* copyRules = box->addButton(QStringLiteral("Copy rules"), QMessageBox::ActionRole);
+  QObject::disconnect(copyRules, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copyRules, &QPushButton::clicked, box, [] {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kUdevRules) + QLatin1Char('\n'));
+  });
+  // With a second button Qt no longer picks OK for the Escape key by itself.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   box->setTextFormat(Qt::RichText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
